Some checks of the weekly timeline accept wrong drawings. A bar's height is meant to grow with the square root of its share of the fullest week, but the present height checks also pass if it grows in direct proportion, and a comment there even describes that wrong rule. The overlap of two shapes and the filtered part of a bar are checked by area alone, so the right size in the wrong place passes. Stripes that are missing under a rounded top also go unnoticed. Please make the checks catch these mistakes and correct the comment.

The clearest fault is in the bar heights. The comment says that a weight of 1 against a scale of 307 would be 40 / 307, about 0.13 points, before the minimum applies. The declared rule for weeklyBar is different: the full height times the square root of total over scale, raised to at least 3. For this bin that gives about 2.3 points before the minimum. The comment therefore teaches a linear rule that the program does not have.

The checks beside it cannot tell the two rules apart. A bin of 307 at scale 307 has a share of 1, and the square root of 1 is 1, so both rules give 40. The bin of 1 falls below the minimum under both rules, so both give 3. If someone replaced the square root with plain proportion, these checks would still pass, although every bar between the two extremes would be drawn too low.

What is missing is a weight between those extremes. With a bin of 1 at scale 4, the square root gives 20 points and proportion gives 10, and both are well above the minimum. One bin with all three weights also settles how the height is divided: marked 1, filtered 2 and other 5 total 8, a quarter of 32, so the bar is 20 high. Its parts must then be 2.5, 5 and 12.5. Three different weights matter here, because WeeklyBin lists marked first while WeeklyBar lists the others first, and equal weights would hide a swap. All of these values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The second weakness comes from areaOf. It returns an absolute area, which rightly ignores the direction of turning, but it also ignores position. The clipping checks compare only that number with 4. A clipped outline moved two points to the right still has area 4 and passes today. Once the points must also lie between x 2 and 4 and y 1 and 3, the same outline fails. An area of 4 inside a box of 2 × 2 leaves no other shape possible, so the two checks together fix the result without naming vertices or their order.

The filtered part of the bar has the same gap. Its area is compared with 5 * 4, and that would hold just as well if it were cut from the wrong height. Because it is a plain rectangle between y 2 and y 6, the box check fixes it completely as well. In the bar of heights 0, 3 and 1, I also check where the filtered part lies, and I check the area and place of the marked part beneath it. The tolerance of 0.1 is still enough there: the marked part is only 1 high while the corner radius is 1.5, so a little of the bottom corners reaches into the filtered part, but only about 0.03 in area.

The loop over topped.stripes has a simpler problem: with no stripes it runs zero times and reports success. I require the list to be non-empty before it. I do not fix the number of stripes, because the first stroke only grazes the rounded corner, and whether a sliver of it remains depends on how many chords make up the corner. The second stroke runs from (1.5, 3) to (4.5, 0) and clearly crosses the filtered part, so at least one stripe must exist.

For position I prefer one small helper to repeated loops over points. Such loops share the weakness of the stripe loop, since an empty outline satisfies them. The helper therefore refuses an empty outline and otherwise allows the same 1e-9 for rounding that insideRounded uses. Comparing exact vertices would also work, but it would tie the tests to the starting point and the direction of the clipped outline, which do not matter for drawing.

The existing assertions stay, and the new ones stand beside them. The expected values follow from the declared rules for weeklyBar, clipOutline and weeklyBarShape, so the program itself needs no change. These assertions are themselves the tests, and what they must pin down is the square root at a middle weight, the division into three parts, the place of each clipped shape, and the presence of stripes.

@@ -187,7 +187,18 @@
     // newest.
     EXPECT_EQ(scale, 307);
     EXPECT_DOUBLE_EQ(weeklyBar({0, 0, 307}, scale, timelineFullBar).height(), 40);
-    // In proportion this would be 40 / 307, about 0.13 points; the minimum of 3 keeps it visible.
+    // Between the two ends the height follows the square root of the share: a quarter of the
+    // fullest bin is half as high, where plain proportion would give 10.
+    EXPECT_DOUBLE_EQ(weeklyBar({0, 0, 1}, 4, timelineFullBar).height(), 20);
+    EXPECT_DOUBLE_EQ(weeklyBar({0, 0, 1}, 16, timelineFullBar).height(), 10);
+    // The root is taken of the whole bin, 8 of 32, and the parts then share the 20 points by their
+    // weights. The three weights differ, so parts that are swapped would show.
+    const WeeklyBar split = weeklyBar({1, 2, 5}, 32, timelineFullBar);
+    EXPECT_DOUBLE_EQ(split.marked, 2.5);
+    EXPECT_DOUBLE_EQ(split.shown, 5);
+    EXPECT_DOUBLE_EQ(split.rest, 12.5);
+    // By the square root this would be 40 × √(1 / 307), about 2.3 points; the minimum of 3 keeps it
+    // visible.
     // A bin with no weight does not get the minimum, so an empty week is not mistaken for a quiet
     // one.
     EXPECT_DOUBLE_EQ(weeklyBar({0, 0, 1}, scale, timelineFullBar).height(), 3);
@@ -224,6 +235,16 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
+}
+
+// Whether the outline has points and all of them lie in the rectangle. The area says nothing about
+// the place, so this goes with it. An empty outline is refused: a shape that is missing must not
+// pass as one in its right place.
+bool liesWithin(const ShapeOutline& outline, double minX, double minY, double maxX, double maxY) {
+    constexpr double slack = 1e-9;
+    return !outline.empty() && std::ranges::all_of(outline, [&](ShapePoint p) {
+        return p.x >= minX - slack && p.x <= maxX + slack && p.y >= minY - slack && p.y <= maxY + slack;
+    });
 }
 
 // Within the rectangle and, near a corner, within the corner's circle.
@@ -323,6 +344,10 @@
     EXPECT_DOUBLE_EQ(areaOf(clipOutline(square, shifted)), 4);  // 2 × 2
     EXPECT_DOUBLE_EQ(areaOf(clipOutline(square, reversed)), 4);
     EXPECT_DOUBLE_EQ(areaOf(clipOutline(shifted, square)), 4);
+    // An area of 4 within the 2 × 2 overlap leaves no other shape and no other place.
+    EXPECT_TRUE(liesWithin(clipOutline(square, shifted), 2, 1, 4, 3));
+    EXPECT_TRUE(liesWithin(clipOutline(square, reversed), 2, 1, 4, 3));
+    EXPECT_TRUE(liesWithin(clipOutline(shifted, square), 2, 1, 4, 3));
     // Shapes that are apart, or share just an edge, give an empty outline, so callers can test for
     // "nothing to draw" with empty().
     EXPECT_TRUE(clipOutline(square, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}).empty());
@@ -341,6 +366,8 @@
     const double corners = (4 - std::numbers::pi) * kWeeklyBarRadius * kWeeklyBarRadius;
     // The filtered part lies between the rounded ends: a plain rectangle.
     EXPECT_NEAR(areaOf(shape.shown), 5 * 4, 1e-9);
+    // It fills the band between the two seams, below the others and above the marked part.
+    EXPECT_TRUE(liesWithin(shape.shown, 0, 2, 5, 6));
     // Half the corners' area goes from the top part, half from the bottom one.
     EXPECT_NEAR(areaOf(shape.rest), 5 * 2 - corners / 2, 0.1);
     EXPECT_NEAR(areaOf(shape.marked), 5 * 6 - corners / 2, 0.1);
@@ -369,6 +396,12 @@
     // A height of 0 gives an empty part, and the rounded top passes to the next part below.
     EXPECT_TRUE(topped.rest.empty());
     EXPECT_NEAR(areaOf(topped.shown), 4 * 3 - corners / 2, 0.1);
+    EXPECT_TRUE(liesWithin(topped.shown, 0, 0, 4, 3));
+    EXPECT_NEAR(areaOf(topped.marked), 4 * 1 - corners / 2, 0.1);
+    EXPECT_TRUE(liesWithin(topped.marked, 0, 3, 4, 4));
+    // Without any stripe the loop below would check nothing. How many there are is left open, since
+    // the first stroke only grazes the rounded corner; the second one crosses the part.
+    EXPECT_FALSE(topped.stripes.empty());
     for (const ShapeOutline& stripe : topped.stripes) {
         for (const ShapePoint p : stripe) EXPECT_TRUE(insideRounded(p, 4, 4, kWeeklyBarRadius) && p.y <= 3 + 1e-9);
     }
